On a CGA in 80-column text, the console copies cells into and out of video memory at whatever moment the program happens to draw. That adapter cannot serve the processor and the picture at once, so every box, scroll and saved rectangle scatters snow over the screen. Console drawing and reading should leave the picture clean there, including the look at the cell under the cursor at start-up. Drawing may take somewhat longer on such a machine, but it must not hang. EGA, VGA and monochrome adapters, and 40-column text, should keep their present speed.

The four cell functions are the only way the shared console reaches the screen, and today each of them goes straight to video memory. `CellPut` pokes one word, `CellRowCopy` moves a whole row with `MoveWithinFar`, and `CellRowRead` and `CellRowWrite` copy a whole row with `CopyFromFar` and `CopyToFar`. None of them looks at what the adapter is doing at that moment.

That is right for an EGA, a VGA or a monochrome adapter, but not for an original CGA in 80 columns. Its memory has a single port, and in that mode the picture needs all of the bandwidth. When the processor touches the memory during the visible part of a scan line, the adapter fetches garbage and shows it as snow. Reads cause it just as writes do, so saving a rectangle is as ugly as drawing one. The file clearly means to run there, since the comment above `ReadVideo` names the CGA.

The adapter offers a way out through its status register at port 3DAh. Bit 0 is set while the beam is off the visible picture, and bit 3 is set during the vertical retrace. If each cell is touched only in one of those periods, there is no conflict and no snow.

An alternative is to let the BIOS write the characters through INT 10h. That costs a cursor move and a call for each cell, and it does not help with block reads. Another is to switch the video signal off around a large copy, which trades the snow for a flash on every small update. Waiting for the blanking keeps the direct access this file is built on, and the far copies from `internal.h` can still do the transfer.

First I need to know when to wait. INT 10h with AH 12h and BL 10h is the usual question: an EGA or VGA puts its memory size, 0 to 3, into BL, and an older BIOS leaves 10h there. `VideoBios` hands back only AX, so `EgaOrLater` makes its own call. I prefer this to testing the row count for zero, because a zero row count says something about the BIOS data area and only indirectly about the adapter.

The mode matters as well. Modes 2 and 3 are the 80-column colour text modes, and only those snow. In 40 columns the adapter has bandwidth to spare, and mode 7 belongs to the monochrome adapter. `ReadVideo` therefore sets a `snow` flag in `shown` for mode 2 or 3 on an adapter older than the EGA. Because the flag is computed along with the other fields of `shown`, it follows whatever mode `ReadVideo` finds. A machine with an EGA on a monochrome screen beside an active CGA would be taken for an EGA and keep today's behaviour; that pairing is rare enough to accept.

The wait itself needs care. It is not enough to see bit 0 set, since the blanking may be almost over by then. `WaitForBlanking` first has to see the visible part and then the change to blank, so the whole horizontal blanking lies ahead. The vertical retrace is the exception: blank lines still follow it before the picture starts, so bit 3 alone is good enough.

An interrupt between the last status read and the memory access would spoil the timing, so interrupts stay off from the visible sample until the cell is done. They must not stay off through the long blank stretch around the vertical retrace, though. While the status is blank without a fresh change, the loop restores the flags and turns interrupts off again, which lets pending ones in. Restoring the saved flags, rather than executing a plain `sti`, also respects a caller that already has interrupts disabled, which may well matter in the critical-error call.

The loop also needs an end. A clone or an emulator whose status bits never change would otherwise hang the program on its first cell. After `StatusTries` reads, 16384 of them, the function clears `shown.snow` and returns, and the access goes ahead as it does now. The loop condition tests the flag too, so the rest of a row that is already under way does not pay for the same timeout at every cell.

In each blanking I transfer exactly one cell. For `CellRowCopy` that means two bytes read and two written, which fits comfortably into the blank part of a CGA scan line. Doing the read and the write in the same blanking halves the time of a scroll compared with waiting twice. The offsets are computed before the wait, so nothing but the copy stands between the status read and the access.

As an example, take `CellPut(1, 2, 'A', 0x1F)` in mode 3 with the page at offset 0. The word is 1F41h and the offset is 160, both now and afterwards. Today the poke happens at once, in the middle of a scan line if that is where the beam is. With the flag set it happens just after the beam leaves the picture, or during the vertical retrace. On a VGA the flag is false, and the same single `FarPokeWord` runs without touching a port or the interrupt flag.

A `CellRowWrite` of 80 cells is one `CopyToFar` of 160 bytes today. On a CGA it becomes 80 copies of two bytes, each in its own wait. With at least one cell for each of the 200 visible lines, a full screen of 2000 cells takes at most about ten frames, or a sixth of a second. That is noticeable but acceptable for a program that draws dialogs. Elsewhere the row still goes in one copy with the same segment, offset and count.

`ConsoleStart` has one more direct access: it peeks at the cell under the cursor to pick up the attribute. I route it through `CellRowRead` with a count of one, so it follows the same rule. The attribute is the second byte of the cell, which is the high byte of the word read today, and the mask 7Fh still drops the blink bit. For a cell 9F41h the result is 1Fh either way.

A test cannot see snow, but it can pin down that the cells come out the same. On an emulated CGA in mode 3, `WriteRect` followed by `ReadRect` should return the same bytes, a scrolled window should hold the expected rows, and the interrupt flag should be as it was before the call. The same checks on a VGA cover the path without waits. It is also worth checking that drawing ends when the status port returns a constant value, both with bit 0 set and with it clear.

@@ -4,6 +4,8 @@
 // cursor is placed and shaped through the video BIOS (INT 10h).  No DOS call
 // is made here, so the disk-error dialog can draw inside the critical-error
 // call.
+// On a CGA in 80 columns each cell is read or written while the beam is off
+// the picture; at any other moment the adapter shows snow.
 // The window, cursor and attribute rules are the shared console's.
 #include "platform/common/cells.h"
 #include "platform/console.h"
@@ -18,8 +20,17 @@
 const uint8_t MonochromeMode = 7;
 const uint8_t ColourTextMode = 3;
 
+// The CGA's status register: the beam is off the visible picture, and the
+// vertical retrace runs.
+const uint16_t CgaStatusPort = 0x3DA;
+const uint8_t CgaBlanking = 0x01;
+const uint8_t CgaVerticalRetrace = 0x08;
+// Status reads before a wait is given up: many times the longest blanking.
+const uint16_t StatusTries = 0x4000;
+
 // The video state the screen is in: the BIOS's mode, its size in cells,
-// the active display page and where that page starts in video memory.
+// the active display page and where that page starts in video memory; `snow`
+// when the cells must be touched in the blanking only.
 struct Video {
     uint8_t mode;
     uint8_t page;
@@ -27,6 +38,7 @@
     uint8_t rows;
     uint16_t segment;
     uint16_t start;
+    bool snow;
 };
 
 Video shown;
@@ -50,6 +62,15 @@
 };
 static_assert(sizeof(BiosVideoArea) == 0x62 - 0x49 + 1, "0040:0049h to 0040:0062h");
 
+// An EGA or VGA answers with its memory size (0 to 3) in BL; the BIOS of an
+// older adapter does not know the call and leaves BL alone.
+bool EgaOrLater() {
+    uint16_t ax = 0x1200;
+    uint16_t bx = 0x0010;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "ecx", "edx", "memory");
+    return (bx & 0xFF) != 0x10;
+}
+
 // A BIOS without the row count (CGA, MDA) has 25 rows.
 void ReadVideo() {
     BiosVideoArea area;
@@ -61,6 +82,7 @@
     shown.rows = static_cast<uint8_t>(rows == 0 ? ScreenRows : rows + 1);
     shown.segment = shown.mode == MonochromeMode ? 0xB000 : 0xB800;
     shown.start = area.pageStart;
+    shown.snow = (shown.mode == 2 || shown.mode == ColourTextMode) && !EgaOrLater();
 }
 
 bool TextMode() { return shown.mode <= ColourTextMode || shown.mode == MonochromeMode; }
@@ -68,6 +90,46 @@
 uint16_t CellOffset(int screenColumn, int screenRow) {
     return static_cast<uint16_t>(shown.start +
                                  ((screenRow - 1) * shown.columns + (screenColumn - 1)) * CellBytes);
+}
+
+uint8_t CgaStatus() {
+    uint8_t status;
+    asm volatile("inb %%dx, %%al" : "=a"(status) : "d"(CgaStatusPort));
+    return status;
+}
+
+// Interrupts off; the flags as they were, for RestoreFlags.
+uint16_t InterruptsOff() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+void RestoreFlags(uint16_t flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc", "memory");
+}
+
+// Returns at the start of a horizontal blanking or in the vertical retrace,
+// with interrupts off: time for one cell, then RestoreFlags with the answer.
+// A blanking already under way may be nearly over, so it is let pass, and
+// interrupts with it.  Where the status never changes, the wait is given up
+// for good.
+uint16_t WaitForBlanking() {
+    uint16_t flags = InterruptsOff();
+    bool visible = false;
+    for (uint16_t tries = StatusTries; shown.snow && tries != 0; --tries) {
+        uint8_t status = CgaStatus();
+        if ((status & CgaVerticalRetrace) != 0) return flags;
+        bool blank = (status & CgaBlanking) != 0;
+        if (blank && visible) return flags;
+        visible = !blank;
+        if (blank) {
+            RestoreFlags(flags);
+            flags = InterruptsOff();
+        }
+    }
+    shown.snow = false;
+    return flags;
 }
 
 // The hardware cursor of the active page follows the console's.
@@ -121,21 +183,62 @@
 }  // namespace
 
 void CellPut(int column, int row, uint8_t character, uint8_t attribute) {
-    FarPokeWord(shown.segment, CellOffset(column, row),
-                static_cast<uint16_t>((attribute << 8) | character));
+    uint16_t offset = CellOffset(column, row);
+    uint16_t cell = static_cast<uint16_t>((attribute << 8) | character);
+    if (!shown.snow) {
+        FarPokeWord(shown.segment, offset, cell);
+        return;
+    }
+    uint16_t flags = WaitForBlanking();
+    FarPokeWord(shown.segment, offset, cell);
+    RestoreFlags(flags);
 }
 
 void CellRowCopy(int left, int right, int toRow, int fromRow) {
-    MoveWithinFar(shown.segment, CellOffset(left, toRow), CellOffset(left, fromRow),
-                  static_cast<uint16_t>((right - left + 1) * CellBytes));
+    uint16_t to = CellOffset(left, toRow);
+    uint16_t from = CellOffset(left, fromRow);
+    int count = right - left + 1;
+    if (!shown.snow) {
+        MoveWithinFar(shown.segment, to, from, static_cast<uint16_t>(count * CellBytes));
+        return;
+    }
+    for (; count > 0; --count) {
+        uint16_t flags = WaitForBlanking();
+        MoveWithinFar(shown.segment, to, from, CellBytes);
+        RestoreFlags(flags);
+        to = static_cast<uint16_t>(to + CellBytes);
+        from = static_cast<uint16_t>(from + CellBytes);
+    }
 }
 
 void CellRowRead(int left, int row, int count, uint8_t* cells) {
-    CopyFromFar(cells, shown.segment, CellOffset(left, row), static_cast<uint16_t>(count * CellBytes));
+    uint16_t offset = CellOffset(left, row);
+    if (!shown.snow) {
+        CopyFromFar(cells, shown.segment, offset, static_cast<uint16_t>(count * CellBytes));
+        return;
+    }
+    for (; count > 0; --count) {
+        uint16_t flags = WaitForBlanking();
+        CopyFromFar(cells, shown.segment, offset, CellBytes);
+        RestoreFlags(flags);
+        offset = static_cast<uint16_t>(offset + CellBytes);
+        cells += CellBytes;
+    }
 }
 
 void CellRowWrite(int left, int row, int count, const uint8_t* cells) {
-    CopyToFar(shown.segment, CellOffset(left, row), cells, static_cast<uint16_t>(count * CellBytes));
+    uint16_t offset = CellOffset(left, row);
+    if (!shown.snow) {
+        CopyToFar(shown.segment, offset, cells, static_cast<uint16_t>(count * CellBytes));
+        return;
+    }
+    for (; count > 0; --count) {
+        uint16_t flags = WaitForBlanking();
+        CopyToFar(shown.segment, offset, cells, CellBytes);
+        RestoreFlags(flags);
+        offset = static_cast<uint16_t>(offset + CellBytes);
+        cells += CellBytes;
+    }
 }
 
 void ConsoleRingBell() {
@@ -170,8 +273,9 @@
     if (column > shown.columns) column = shown.columns;
     start.cursorRow = static_cast<uint8_t>(row);
     start.cursorColumn = static_cast<uint8_t>(column);
-    uint16_t cell = FarPeekWord(shown.segment, CellOffset(column, row));
-    start.attribute = static_cast<uint8_t>((cell >> 8) & 0x7F);
+    uint8_t cell[CellBytes];
+    CellRowRead(column, row, 1, cell);
+    start.attribute = static_cast<uint8_t>(cell[1] & 0x7F);
     ConsoleBegin(start);
 }
 
